While a start is under way, calling startVpn again with the same configuration is meant to return at once. Today that works only when the text matches character for character. If the text differs only in line endings, blank lines, indentation, or spacing around "=" or between the entries of Address, DNS and AllowedIPs, the running start is superseded and begins again. The same happens when a JSON object has its members in another order or is spaced differently. Such calls should count as repeats. A real difference in settings must still supersede the running start.

The repeat check in startVpn has three conditions: m_busy is set, m_startIntent equals the queue's current intent, and m_startConfig equals config.config. The first two are about timing and are right as they stand. The third is a plain QString comparison, so it asks whether two texts are identical, while the question that matters is whether they describe the same tunnel.

The cost of a wrong answer is not small. When the comparison fails, the call goes on to m_operations.newIntent(), and that supersedes the start already running. The engine's contract says that a superseded start ends at its next step, so a tunnel that is halfway up is abandoned and the whole sequence runs again for the same server. The user only sees a connect that takes longer than it should.

A configuration reaches the engine in two shapes: a WireGuard text or a JSON object text. Both leave room for differences without meaning. A WireGuard text can use CRLF or LF, can have blank lines between sections, and can be written with or without spaces around the equals sign. A JSON object has no significant member order, so whoever serialises it is free to write the same settings differently the next time. It is probably rare for two calls so close together to differ like this, but nothing in the check protects against it.

Take a first call with "[Interface]\nAddress = 10.0.0.2/32, fd00::2/128\n" and a second, while the first is busy, with "[Interface]\r\nAddress=10.0.0.2/32,fd00::2/128\r\n". Under the present condition the two strings differ, so the second call takes a new intent and the first start is superseded. With a comparable form, both become "[Interface]\nAddress=10.0.0.2/32,fd00::2/128", the condition holds, and the second call reaches co_return.

The JSON case works the same way. The texts {"mtu":1420,"dns":"10.0.0.1"} and { "dns": "10.0.0.1", "mtu": 1420 } are unequal today. QJsonDocument keeps object members sorted by key, so parsing either one and writing it back compactly gives {"dns":"10.0.0.1","mtu":1420}. I therefore need no ordering code of my own, and nested objects are covered as well.

The obvious alternative is to run both configurations through WgConfigBuilder::parseConfig and compare the resulting texts. I decide against it for two reasons. Its text is empty both when there is nothing to build from and when a JSON value cannot be written, so two different broken configurations would look equal. It also builds a finished configuration with defaults filled in, which is more than a comparison needs, and whether it logs along the way would still have to be checked. A small form made only for comparing keeps the two concerns apart.

I also want the change to stay inside this file. m_startConfig is already a private QString, so it can hold the comparable form without any change to its declaration. That is why comparableConfig returns a string and not a QJsonObject or a list of lines. The helpers go into the anonymous namespace next to installedEngine, since no other code has a use for them.

For WireGuard text, the rules have to be conservative, because a false match is worse than a false difference. A false difference restarts a start, as happens now, while a false match would silently ignore a server the user has just chosen. So I only remove whitespace that cannot carry meaning: at both ends of a line, around the first equals sign, and around the commas of Address, DNS and AllowedIPs. Whitespace inside any other value stays, because a value such as a PostUp command is free text in which spaces can matter.

Splitting at the first equals sign matters for keys. WireGuard keys are base64 and usually end in an equals sign, so "PrivateKey = abc=" has to become "PrivateKey=abc=" with its final character kept. Taking indexOf from the left does this. A line without an equals sign, such as a section header, is only trimmed, and a comment line is also only trimmed, so an equals sign inside a comment does not cause its spacing to be rewritten.

Several differences still count as differences on purpose. The order of lines is kept, because it ties keys to their section. The order of entries in a list is kept too, since the order of DNS servers can matter to a resolver. Changed comments and changed letter case in a key also lead to a new intent, as they do now. In JSON, the number 1420 and the string "1420" remain unequal. All of these fall on the safe side.

The choice between the two shapes is simple. If the text parses as a JSON object, its compact form is used; otherwise it is treated as lines. A damaged JSON text falls through to the line rules, which leaves it close to what was handed in. Two texts of nothing but whitespace both reduce to an empty string and therefore match each other, which is harmless because neither holds any settings.

The comparable form must serve the repeat check alone. The config argument is not touched, so the text the caller handed in is still there unaltered for the start itself. I compute the form once, before the condition, and move it into m_startConfig when the call goes ahead, so both sides of a later comparison are always made by the same rules. The work happens on each startVpn call, but it is one pass over a short text. Like the original, the form contains the private key, so it must never be logged, and I say so in the comment above the function.

What a caller notices is limited. A repeat written differently now returns at once, and its kill switch choice still takes effect, because m_killSwitchEnabled is assigned before the check. Exact repeats keep matching, because equal inputs give equal forms. The m_busy and intent conditions stay as they are, so a start asked for after a stop still queues even when its configuration is the same. The comment above the check and the description at the top of the file both need to say that the wording of the text does not count.

A test should hold a start in progress and call startVpn again with the CRLF variant from my example, then check that the subclass's start ran only once. The same test with the two JSON texts covers member order. Counterparts matter just as much: a changed Endpoint, a swapped pair of DNS servers and a changed space inside a PostUp value must each supersede the running start. One more case should check that the repeat's kill switch argument is still taken over.

@@ -5,7 +5,9 @@
  * from the operation queue and wait for their turn before calling the subclass's _startTunnel or
  * _stopTunnel. A subclass's start uses _prepareStart first and _finishStart last, so a failure is
  * published before the stage that ends it. The busy flag and the newest start's intent and
- * configuration let a repeated start return without queueing.
+ * configuration let a repeated start return without queueing. Configurations are compared in a
+ * form that leaves out spacing, line endings and the member order of JSON, so the same settings
+ * written differently are still a repeat.
  */
 #include "service/engine/vpn_engine.h"
 
@@ -13,16 +15,89 @@
 #include "service/wireguard/config_builder.h"
 #include "core/log.h"
 
+#include <QJsonDocument>
 #include <QPointer>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
+// The WireGuard keys whose value is a comma-separated list; spaces around those commas mean nothing.
+// In any other value (a PostUp command, for example) they might, so it is compared as written.
+constexpr QLatin1StringView listKeys[] = {
+    QLatin1StringView("Address"),
+    QLatin1StringView("DNS"),
+    QLatin1StringView("AllowedIPs"),
+};
+
 // A function-local static, so the holder exists on first use; install() assigning a new engine
 // destroys the one it held.
 std::unique_ptr<VpnEngine>& installedEngine() {
     static std::unique_ptr<VpnEngine> engine;
     return engine;
+}
+
+bool isListKey(QStringView key) {
+    return std::any_of(std::begin(listKeys), std::end(listKeys), [key](QLatin1StringView listKey) {
+        return key.compare(listKey, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entries keep their order: for DNS servers it can matter.
+QString comparableList(const QString& value) {
+    QStringList entries;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts)
+        entries.append(part.trimmed());
+    return entries.join(u',');
+}
+
+// One line of a WireGuard text without the spacing that carries no meaning.
+QString comparableLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    // Only the first "=" separates key and value; a base64 key may end in more of them.
+    const qsizetype separator = trimmed.indexOf(u'=');
+    // Section headers and comments have no value to tidy.
+    if (separator < 0 || trimmed.startsWith(u'#'))
+        return trimmed;
+    const QString key = trimmed.first(separator).trimmed();
+    const QString value = trimmed.sliced(separator + 1).trimmed();
+    return key + u'=' + (isListKey(key) ? comparableList(value) : value);
+}
+
+// Trimming each line also takes the carriage return of a CRLF ending; blank lines are left out.
+QString comparableText(const QString& text) {
+    QStringList comparable;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString tidied = comparableLine(line);
+        if (!tidied.isEmpty())
+            comparable.append(tidied);
+    }
+    return comparable.join(u'\n');
+}
+
+// Nothing when the text is not a JSON object. QJsonDocument keeps members sorted by key, so the
+// compact text is the same for any member order and spacing.
+std::optional<QString> comparableJson(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The form in which two configurations are compared: equal when they hold the same settings in
+// the same order, however they are spaced. For comparing only, never for a tunnel, and never to be
+// logged: it holds the private key just as the configuration does.
+QString comparableConfig(const QString& config) {
+    if (const std::optional<QString> json = comparableJson(config))
+        return *json;
+    return comparableText(config);
 }
 } // namespace
 
@@ -72,16 +147,18 @@
 QCoro::Task<> VpnEngine::startVpn(VpnConfig config, bool killSwitch) {
     m_killSwitchEnabled = killSwitch; // the newest wish, also for a start already under way
     // A call counts as a repeat only while busy, while its start is still the queue's current
-    // intent, and when the configuration text matches; a different configuration falls through and
-    // supersedes it.
-    if (m_busy && m_startIntent == m_operations.currentIntent() && m_startConfig == config.config)
+    // intent, and when the configuration holds the same settings, even if it is spaced differently;
+    // a different configuration falls through and supersedes it.
+    QString comparable = comparableConfig(config.config);
+    if (m_busy && m_startIntent == m_operations.currentIntent() && m_startConfig == comparable)
         co_return;
     // The coroutine may resume after the engine is gone; self is then null, and every later member
     // access checks it first.
     QPointer<VpnEngine> self(this);
     const quint64 intent = m_operations.newIntent();
     m_startIntent = intent;
-    m_startConfig = config.config;
+    // Kept for the check above only; the start itself gets the configuration as it was handed in.
+    m_startConfig = std::move(comparable);
     m_busy = true;
     {
         const OperationQueue::Turn turn = co_await m_operations.waitTurn(intent);
